The conformance tests do not check that plug-in instances loaded at the same time leave each other alone. A host with the plug-in on several tracks depends on that, and state shared by accident between instances would go unnoticed. On both deliverables, we want to know that instances side by side each keep their own Section choice when another one changes, that a playing instance goes on playing while others are loaded and dropped, also off the message thread, and that the editors of two instances can be open together and close in either order. The existing checks must stay as strict as they are.

The comment at the top of the test says what a strict validator does to an instance: made and dropped in a row, editor opened and closed, parameters set at random, several block sizes and rates, state restored during blocks. Every item in that list is about one instance and its own history. None of them is about two instances that live at the same time and must not influence each other.

That gap matters because a plug-in is rarely alone in a session. A host loads the same binary once and creates an instance per track, so anything kept in a static variable or in a shared object is common to all of them. A project, a chosen step or a pointer to the open editor that ended up there would work perfectly with one instance and fail with two.

I take three situations. First, several instances stand at different steps of `activeSection` and one of them moves. Second, one instance plays while others are loaded and dropped. Third, two editors are open at once and one closes before the other. These correspond to the three things instances could share by accident: project data, module-wide resources with a lifetime, and window handling.

For the first case I need to set a step and know that the plug-in has received it. The random-parameter test already contains that knowledge: it calls `setParameter`, and for LV2 it then prepares at 48000 Hz with 64 samples and runs one block, because an LV2 parameter only arrives with the next block, while a VST3 one arrives at once. Copying that branch would give the explanation two homes, so it moves into a fixture helper, `chooseValue`, which returns a `juce::Result`. The random test asserts on that result, so a failing set, prepare or run still ends the test there.

Returning a `Result` is deliberate. An `ASSERT_TRUE` inside a void helper only leaves the helper, and the calling test would carry on with a broken instance. For the same reason the new tests wrap `load` and `giveThreeSections` in `ASSERT_NO_FATAL_FAILURE`. This matters most where the editor is opened, because `openEditor` dereferences `getInstance()`.

With the helper, the step test holds three instances in an array, each with three Sections, at steps 1, 2 and 3. I leave out step 0 because `giveThreeSections` already makes Section 0 the active one, so finding 0 there would prove little. The value for a step is the step divided by 3: 1/3 times 3 rounds to 1, by the same rounding the random test uses, where a value of 0.4 gives 1.2 and so also step 1.

The moves then go one instance at a time, each step advancing from 1 to 2, 2 to 3 and 3 to 1. After the first move the expected steps are 2, 2 and 3. Suppose the choice were stored in a static variable. All three instances would then report 2, and the third one would fail because it should still be at 3. The present random-value check compares a value with the step it was set to, so nothing in it asks whether a different instance stood still.

I read the step with `restoredStepOf`, which looks at the project the plug-in saves, and not with `sectionStepOf`, which reads the host's parameter object. The host keeps a parameter object per instance, so its view could look right while the plug-in's own data was shared. The test also checks after each move that every project still has three Sections.

For the second case I considered adding a permanent second instance to the existing test that makes and drops instances in a row. That would quietly weaken it, because with another instance alive the module is probably never released between rounds, and a clean release and reload is part of what such a test exercises. A separate test keeps both situations covered.

In that test the neighbour has three Sections and plays at 48000 Hz with blocks of 256. Eight others come and go. The even rounds prepare the passing instance, run two blocks and drop it on the message thread. The odd rounds drop a merely loaded one on a second thread, while the message loop runs and the neighbour processes a block each time the wait condition is evaluated. The neighbour stays on the message thread throughout, which fits the way `PluginHarness` is meant to be used.

At the end I clear the neighbour's output before running 200 blocks, because events collected before the others came and went would otherwise satisfy the check. Those blocks are 51200 samples, a little over one second, or slightly more than two beats at the default 120 bpm, so a playing project should certainly produce MIDI. I do not compare exact events: nothing I rely on promises that the output is identical from run to run.

Starting playback means preparing, going to beat 0 and setting the transport playing, exactly what the block-size test does for each rate and size. `startPlaying` gathers those calls in the same order and returns the result of `prepare`, so that test still asserts on it with the same values. If `prepare` fails, the transport is set anyway, but the assertion ends the test immediately.

For the third case, `openEditor` takes over the creation and `setVisible (true)` from the existing editor test, which keeps its `ASSERT_NE` and its message about the round. The new test opens both editors, lets messages run for 30 ms, closes one, lets messages run again and processes blocks on both instances before it closes the other. Rounds alternate which one closes first, since a pointer to the last opened editor would only go stale in one of the two orders. The editors live in an array inside the round, so even an early return destroys them before their instances.

What has to be pinned down is therefore independence, not new behaviour: each instance reports its own step, a neighbour still produces MIDI and keeps its Sections, and closing one editor leaves the other usable. The suite is parameterised, so each test runs for VST3 and LV2. The top comment needs the extra item, and `std::array` needs its header, because the harness cannot be copied and a fixed array constructs each one in place.

@@ -1,7 +1,8 @@
 // What a strict plug-in validator does to an instance, on both deliverables: instances made and
 // dropped in a row (also dropped off the message thread), the editor opened and closed again and
 // again, parameters set at random and carried through a save into a fresh instance, blocks at
-// several sizes and rates, and state restored while another thread runs blocks.
+// several sizes and rates, several instances side by side that must leave each other alone, and
+// state restored while another thread runs blocks.
 
 #include "PluginStateEncoding.h"
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -39,6 +41,39 @@
     {
         const auto project = projectObjectOf (harness);
         return project["sectionPlaybackMode"].toString() == "advanceSections" ? 3 : (int) project["activeSectionIndex"];
+    }
+
+    /** Sets the one parameter and sees to it that the plug-in has it: an LV2 parameter reaches the
+        plug-in with the next block; a VST3 one at once, and a strict host saves straight away. */
+    juce::Result chooseValue (PluginHarness& harness, float value) const
+    {
+        const auto set = harness.setParameter ("activeSection", value);
+
+        if (set.failed() || GetParam() != Deliverable::lv2)
+            return set;
+
+        const auto prepared = harness.prepare (48000.0, 64);
+        return prepared.wasOk() ? harness.run (1) : prepared;
+    }
+
+    /** Prepares the instance and sets its transport playing from beat 0 with the next block. */
+    static juce::Result startPlaying (PluginHarness& harness, double rate, int size)
+    {
+        const auto prepared = harness.prepare (rate, size);
+        harness.setPositionInBeats (0.0);
+        harness.setPlaying (true);
+        return prepared;
+    }
+
+    /** The loaded instance's editor, made visible; null when it gives none. */
+    static std::unique_ptr<juce::AudioProcessorEditor> openEditor (PluginHarness& harness)
+    {
+        std::unique_ptr<juce::AudioProcessorEditor> editor (harness.getInstance()->createEditorIfNeeded());
+
+        if (editor != nullptr)
+            editor->setVisible (true);
+
+        return editor;
     }
 
     static int sectionStepOf (const PluginHarness& harness)
@@ -81,9 +116,8 @@
 
     for (int round = 0; round < 5; ++round)
     {
-        std::unique_ptr<juce::AudioProcessorEditor> editor (harness.getInstance()->createEditorIfNeeded());
+        auto editor = openEditor (harness);
         ASSERT_NE (editor, nullptr) << "round " << round;
-        editor->setVisible (true);
         TessaryTest::runMessagesFor (30);
         ASSERT_TRUE (harness.run (2).wasOk());
         editor.reset();
@@ -101,15 +135,7 @@
     for (int round = 0; round < 12; ++round)
     {
         const auto value = random.nextFloat();
-        ASSERT_TRUE (harness.setParameter ("activeSection", value).wasOk());
-
-        // An LV2 parameter reaches the plug-in with the next block; a VST3 one at once, and a
-        // strict host saves straight away.
-        if (GetParam() == Deliverable::lv2)
-        {
-            ASSERT_TRUE (harness.prepare (48000.0, 64).wasOk());
-            ASSERT_TRUE (harness.run (1).wasOk());
-        }
+        ASSERT_TRUE (chooseValue (harness, value).wasOk());
 
         const auto expectedStep = juce::roundToInt (value * 3.0f);
         const auto saved = harness.getState();
@@ -142,9 +168,7 @@
     {
         for (const auto size : { 1, 32, 511, 4096 })
         {
-            ASSERT_TRUE (harness.prepare (rate, size).wasOk());
-            harness.setPositionInBeats (0.0);
-            harness.setPlaying (true);
+            ASSERT_TRUE (startPlaying (harness, rate, size).wasOk());
 
             // Half a second, in blocks of the prepared size and then of odd smaller ones.
             const auto blocks = juce::jmax (1, (int) (rate * 0.5 / size));
@@ -156,6 +180,109 @@
             harness.setPlaying (false);
             ASSERT_TRUE (harness.run (1).wasOk());
         }
+    }
+}
+
+TEST_P (Conformance, InstancesSideBySideKeepTheirOwnSteps)
+{
+    // Not step 0: the three Sections are given with the first one active.
+    std::array<PluginHarness, 3> harnesses;
+    std::array<int, 3> steps { 1, 2, 3 };
+
+    for (size_t i = 0; i < harnesses.size(); ++i)
+    {
+        ASSERT_NO_FATAL_FAILURE (load (harnesses[i]));
+        ASSERT_NO_FATAL_FAILURE (giveThreeSections (harnesses[i]));
+        ASSERT_TRUE (chooseValue (harnesses[i], (float) steps[i] / 3.0f).wasOk());
+    }
+
+    // One instance at a time moves to its next step; the others stay where they are.
+    for (int round = 0; round < 3; ++round)
+    {
+        for (size_t moved = 0; moved < harnesses.size(); ++moved)
+        {
+            steps[moved] = steps[moved] % 3 + 1;
+            ASSERT_TRUE (chooseValue (harnesses[moved], (float) steps[moved] / 3.0f).wasOk());
+
+            for (size_t i = 0; i < harnesses.size(); ++i)
+            {
+                EXPECT_EQ (restoredStepOf (harnesses[i]), steps[i]) << "instance " << i << " after moving " << moved;
+                EXPECT_EQ (projectObjectOf (harnesses[i])["sections"].size(), 3) << "instance " << i;
+            }
+        }
+    }
+}
+
+TEST_P (Conformance, AnInstancePlaysOnWhileOthersComeAndGo)
+{
+    PluginHarness neighbour;
+    ASSERT_NO_FATAL_FAILURE (load (neighbour));
+    ASSERT_NO_FATAL_FAILURE (giveThreeSections (neighbour));
+    ASSERT_TRUE (startPlaying (neighbour, 48000.0, 256).wasOk());
+
+    for (int round = 0; round < 8; ++round)
+    {
+        auto passing = std::make_unique<PluginHarness>();
+        ASSERT_NO_FATAL_FAILURE (load (*passing));
+        ASSERT_TRUE (neighbour.run (2).wasOk());
+
+        if (round % 2 == 0)
+        {
+            ASSERT_TRUE (startPlaying (*passing, 44100.0, 512).wasOk());
+            ASSERT_TRUE (passing->run (2).wasOk());
+            passing.reset();
+        }
+        else
+        {
+            // Dropped on another thread, with the neighbour's blocks going on meanwhile.
+            std::atomic<bool> dropped { false };
+            std::thread dropper ([&] { passing.reset(); dropped = true; });
+            EXPECT_TRUE (TessaryTest::runMessagesUntil ([&] { return neighbour.run (1).wasOk() && dropped.load(); }))
+                << "round " << round;
+            dropper.join();
+        }
+
+        ASSERT_TRUE (neighbour.run (2).wasOk());
+    }
+
+    // Only what comes out after the others have gone counts.
+    neighbour.clearOutput();
+    ASSERT_TRUE (neighbour.run (200).wasOk());
+    EXPECT_FALSE (neighbour.getOutputEvents().empty());
+    EXPECT_EQ (projectObjectOf (neighbour)["sections"].size(), 3);
+}
+
+TEST_P (Conformance, EditorsOfTwoInstancesAreOpenTogether)
+{
+    std::array<PluginHarness, 2> harnesses;
+
+    for (auto& harness : harnesses)
+    {
+        ASSERT_NO_FATAL_FAILURE (load (harness));
+        ASSERT_TRUE (harness.prepare (48000.0, 512).wasOk());
+    }
+
+    for (int round = 0; round < 4; ++round)
+    {
+        std::array<std::unique_ptr<juce::AudioProcessorEditor>, 2> editors;
+
+        for (size_t i = 0; i < harnesses.size(); ++i)
+        {
+            editors[i] = openEditor (harnesses[i]);
+            ASSERT_NE (editors[i], nullptr) << "round " << round << ", instance " << i;
+        }
+
+        TessaryTest::runMessagesFor (30);
+
+        // Each of the two is the first to close in every other round; the one left stays open.
+        const auto closedFirst = (size_t) (round % 2);
+        editors[closedFirst].reset();
+        TessaryTest::runMessagesFor (30);
+
+        for (auto& harness : harnesses)
+            ASSERT_TRUE (harness.run (2).wasOk());
+
+        editors[1 - closedFirst].reset();
     }
 }
 
